An animated score change on `ScoreLabel` does not always arrive. With an animation speed of zero the number never moves, and with a negative speed it drifts away from the new score. Scores above about a million can also stop just short at ordinary frame rates. In each case the label keeps updating and its delegate never hears that the display is done.

Please let a speed of zero or less mean "no counting": an animated change shows the new score at once, and the delegate is still told on a following frame. Large scores should keep moving until they arrive. Ordinary counts should look as they do now.

The count lives in `update`. Each frame it compares the truncated target with the truncated displayed value, and only when they are equal does it stop and call `ScoreLabelDelegate_DisplayScoreActionDone`. Otherwise it takes a step of `displaySpeed(...) * dt`, adds it to or subtracts it from `displayedScore_`, and clamps the result at the target. The end of a count therefore depends on the step really bringing the displayed value closer, and there are two situations where it does not.

The first is the animation speed itself. Take a label that shows 500 with a speed of 0 and an animated change to 800. `displaySpeed(300)` is the larger of 0 and 0, so the step is 0 and the label shows 500 on every frame. With a speed of -2 the rate is the larger of -2 and -360, which is -2. The step is then negative, so the displayed value drops below 500 and keeps moving away from 800, and the clamp at the target does nothing to prevent that.

The second is float precision. Between 1048576 and 2097152 neighbouring floats are 0.125 apart. Going from 1500000 to 1500001 at the default speed of 2, the rate is 2 points per second and a frame of 1/60 second gives a step of about 0.033. That is less than half the spacing, so 1500000 plus the step rounds back to 1500000. The next frame starts from the same value and does the same thing, so the label stays one point short and keeps updating.

For the speed, a value of zero or less has an obvious useful meaning: this label does not count. `setAnimationSpeed` already accepts such a value, so a host gets the option without any new interface. I keep the decision in one small predicate, `countsAtRate`, because both `setScore` and `update` need it. Writing it as `speed > 0` also puts a NaN speed on the side that does not count. I leave `displaySpeed` alone, because its formula is documented and tests compare its results directly.

With counting off, an animated `setScore` shows the target immediately. It must still report completion, since a host that asked for an animated change probably waits for the delegate. Calling the delegate from inside `setScore` would be simple, but it would run the host's callback while the host is still in the middle of its own call, which never happens today. Calling `startUpdate` after showing the score avoids this: the next `update` finds the truncated values equal, stops and reports. A change with `animated` false still stops the count and reports nothing.

The speed can also be set to zero while a count is already running. In that case `update` sees it on its next frame and puts the displayed value on the target, and the frame after that reports completion. In the 500 to 800 example with speed 0, the label reads 800 as soon as `setScore` returns, and the first `update` notifies the delegate.

For large scores I want a frame with a positive step to move by at least one representable float. `std::nextafter` gives exactly that neighbour in the direction of the target, and `<cmath>` is already included. A helper, `advanced`, takes whichever is further along, the ordinary step or that neighbour, and then clamps at the target as today. When the ordinary step changes the value at all, it already reaches at least the neighbour, so such frames give the same result as before. Keeping the lost fraction between frames would preserve the exact rate, but it needs another member in the class, and changing the two floats to doubles would touch the declaration as well. The price of my choice is that the last points of a very large score pass somewhat faster than the nominal rate, which is much better than never arriving.

In the 1500000 to 1500001 example the first frame now gives 1500000.125, the eighth frame reaches 1500001, and the ninth reports. Counting down from 1500001 to 1500000, the first frame gives 1500000.875, which truncates to the target, so the second frame reports. A frame with a `dt` of 0 must not use the neighbour, because 500 moved one float downwards would be shown as 499. `advanced` therefore returns the value unchanged unless the step is positive.

Tests should pin down the zero and negative speeds: the score is shown right after `setScore`, the delegate is called once from the next `update` and not from within `setScore`, and `isUpdating` is false afterwards. One more case should set the speed to zero in the middle of a count. For precision, a one-point change at 1500000 in both directions with frames of 1/60 second should finish within a bounded number of updates, and a `dt` of 0 should leave the displayed score unchanged.

@@ -10,11 +10,26 @@
 // The share of the remaining difference counted per second, before the floor of the speed.
 constexpr double kDifferenceRate = 0.6;
 
+// A speed of zero or less turns the counting off: the label goes straight to its target.
+bool countsAtRate(float speed) {
+    return speed > 0;
+}
+
 // Truncation toward zero that stays inside int: the largest int held in a float reads one above it.
 int truncated(double v) {
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The displayed value one frame later, never past the target. Floats of large scores can lie further
+// apart than the step, which would then be rounded away; the value moves by at least one float, so
+// that the count always arrives. Without a positive step (a frame of no length) it stays.
+float advanced(float from, float target, float step) {
+    if (!(step > 0)) return from;
+    const float neighbour = std::nextafter(from, target);
+    if (from < target) return std::min(std::max(from + step, neighbour), target);
+    return std::max(std::min(from - step, neighbour), target);
 }
 } // namespace
 
@@ -37,13 +52,18 @@
 
 void ScoreLabel::setScore(int score, bool animated) {
     targetScore_ = static_cast<float>(score);
-    if (animated) {
+    if (animated && countsAtRate(animationSpeed_)) {
         startUpdate();
         return;
     }
     displayedScore_ = targetScore_;
     showDisplayedScore();
-    stopUpdate();
+    if (animated) {
+        // Nothing to count, but the delegate still hears of the end: the next frame reports it.
+        startUpdate();
+    } else {
+        stopUpdate();
+    }
 }
 
 int ScoreLabel::getDiaplayScore() const {
@@ -73,12 +93,14 @@
         if (delegate_) delegate_->ScoreLabelDelegate_DisplayScoreActionDone();
         return;
     }
-    const double difference = static_cast<double>(targetScore_) - static_cast<double>(displayedScore_);
-    const float step = displaySpeed(truncated(std::fabs(difference))) * dt;
-    if (difference > 0) {
-        displayedScore_ = std::min(displayedScore_ + step, targetScore_);
+    if (countsAtRate(animationSpeed_)) {
+        const double difference =
+            std::fabs(static_cast<double>(targetScore_) - static_cast<double>(displayedScore_));
+        const float step = displaySpeed(truncated(difference)) * dt;
+        displayedScore_ = advanced(displayedScore_, targetScore_, step);
     } else {
-        displayedScore_ = std::max(displayedScore_ - step, targetScore_);
+        // The counting was turned off while a count was running.
+        displayedScore_ = targetScore_;
     }
     showDisplayedScore();
 }
